When the soak loses, doubles or wrongly shows a visitor message, it prints only a count. Nothing says which message failed, when it was written, or whether the window's link was up or down at that moment, so a failed run gives little to start from.

Name the first five visitor messages of each such kind by their text, with the time into the run and the state of the link then. The summary should also say how often and how long the link was down, and how many messages were written meanwhile. The existing figures and the pass or fail verdict stay as they are.

The check over the stored messages already holds everything needed to identify a failure. For each message whose content starts with "soak " it has the stored JSON object and looks up how many cached copies carry its `msg_uuid`. It then reduces that to `lost += n == 0` and `doubled += n > 1`, and the object is forgotten. The open session's check does the same with `shownWrong`. A run that ends with three lost messages therefore prints the number 3 and nothing that leads back to them.

The text alone is already a good identity. The stand-in's traffic writes each message as a prefix, the session id and a number counting from 1 within that session, precisely so that it can be traced. Printing the content says which session and which message of that session went wrong, and I don't need to print the uuid, which differs on every run.

The text is only half of what someone needs, though. This soak exists to cut links, so the first question about a lost message is whether it was written while the window was disconnected, shortly after it came back, or on a healthy link. The first two point towards the catch-up after a reconnect, the third towards the handling of pushed frames. Today the summary has `reconnects` and `faults.linksDropped`, which are totals and can't be related to any single message.

So I want a record of the outages. `WssClient` has a `disconnected` signal and an `authOk` signal, and those two bound the period I care about. I take `authOk` rather than `connected` as the end, because the service pushes messages only to authenticated sockets, so an open but unauthenticated link still misses everything. The `LinkLog` class appends an outage when the loss is reported and fills in its end at the next `authOk`.

Both signals can come more often than once per outage. A failed reconnect attempt may report another loss, and the fault plan sends some frames twice, so `auth_ok` can be doubled. The log therefore opens an outage only when none is open, and closes one only when one is. A repeat of either signal changes nothing, and the number of outages stays honest.

The clock matters here. `StallWatch` uses a `QElapsedTimer`, which is right for measuring gaps, but the stored messages carry `create_time` as wall-clock epoch seconds. To compare the two I have to record outages with `QDateTime::currentMSecsSinceEpoch()`. The stand-in runs in the same process, so both sides read the same clock and no offset has to be estimated. A step of the system clock during the run would blur the descriptions, but it can't touch the verdict, because no check reads the log.

Because `create_time` has whole seconds and the outages have milliseconds, a plain point comparison would be wrong at the edges. A message written 900 ms into a second is stamped with the start of that second, so an outage that began at 700 ms would seem to come after it. I treat the stamp as the whole second and count the link as down when an outage touches any part of it. That errs towards "down" by less than a second, which I prefer, because a frame sent just before a cut is a likely one to go missing.

Take a run whose log starts at 1700000000400 ms, with one outage from 1700000020700 to 1700000023900. A message stamped 1700000020 is lost. Under the present lines `lost` goes up by one and that is all. Under the new lines the outage begins before the second ends, at 1700000021000, and ends after the second starts, so the line reads that the message is not in the cache, written 19 s into the run, with the link down in outage 1 of 3200 ms.

A second message, stamped 1700000031, sits in the cache twice. Today `doubled` goes up by one. Now the last outage begun by then is still the first, but it ended 7100 ms before that second, so the message is described as written 30 s into the run with the link up for 7 s after outage 1. That wording shows at a glance whether doubled messages cluster behind a reconnect.

There are a few smaller cases. The first message can be stamped with the second in which the log was created, which gives a slightly negative offset, so the offset is held at 0. A message written before any outage is described as such instead of referring to an outage number 0. An outage that is still open when the checks run, as can happen when the window never settles, counts as lasting until now, both in its description and in the total.

I limit the named messages to five of each kind. A badly broken run can lose hundreds, and a wall of lines would bury the figures below it. The counters still have to see every failure, so the increment is part of the condition and comes before the comparison with 5. That way `lost`, `doubled` and `shownWrong` end with exactly the values they have today.

Since only five are named, the aggregate has to carry the rest. The new summary line gives the number of outages, their total and longest duration, and how many messages were written while the link was down, with the share of the lost and the doubled among them. The first of those is the base rate. If a tenth of all messages fall into outages but every lost one does, the cause is nearly settled. I put this on its own line after the reconnects, so that the existing lines keep their text.

I did consider failing the run on the length of an outage as well. I leave that out, because the reconnect delay is the client's own policy and belongs in a test of `WssClient`. A slow shared machine would also make such a limit unreliable, for the same reason that the 100 ms stall target is reported and not enforced. The log stays purely descriptive.

What remains to check by hand is a run in which something does fail, since a passing soak prints only the new summary line. Leaving out one cached uuid on purpose should name that message with a plausible time and still end in `FAILED`. A clean run should show about as many outages as the reconnects line reports, and a `written` total that matches the service's own count as before.

@@ -14,6 +14,10 @@
 // unread count, RSS growth past the bound, or an event-loop stall past the
 // gross limit. The stall target itself (100 ms) is reported, not enforced:
 // shared machines stall for reasons of their own.
+//
+// The first few visitor messages lost, doubled or not shown once are named,
+// each with when in the run it was written and whether the window's link was
+// up then.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -91,6 +95,94 @@
     QTimer m_timer;
     QElapsedTimer m_clock;
 };
+
+// When the window's link was down: each outage runs from the loss of the link
+// to the next "auth_ok". Kept by the wall clock, which also stamps the
+// service's messages, so that a message can be placed in the run.
+class LinkLog : public QObject
+{
+public:
+    explicit LinkLog(const WssClient *link)
+    {
+        // A failed attempt may report another loss and "auth_ok" may come
+        // twice: neither makes an outage of its own.
+        connect(link, &WssClient::disconnected, this, [this] {
+            if (m_outages.isEmpty() || m_outages.last().toMs)
+                m_outages.append({QDateTime::currentMSecsSinceEpoch(), 0});
+        });
+        connect(link, &WssClient::authOk, this, [this] {
+            if (!m_outages.isEmpty() && !m_outages.last().toMs)
+                m_outages.last().toMs = QDateTime::currentMSecsSinceEpoch();
+        });
+    }
+    // Stamps are whole seconds: an outage touching any part of one counts.
+    bool wasDown(qint64 second) const
+    {
+        const qsizetype i = lastBegunBy(second);
+        return i >= 0 && endMs(m_outages.at(i)) >= second * 1000;
+    }
+    QString describe(qint64 second) const
+    {
+        const QString when = QStringLiteral("written %1 s into the run")
+                                 .arg(qMax<qint64>(0, second * 1000 - m_startMs) / 1000);
+        const qsizetype i = lastBegunBy(second);
+        if (i < 0)
+            return when + QStringLiteral(", before any outage");
+        const Outage &o = m_outages.at(i);
+        if (wasDown(second))
+            return when
+                + QStringLiteral(", link down (outage %1, %2 ms)").arg(i + 1).arg(endMs(o) - o.fromMs);
+        return when
+            + QStringLiteral(", link up for %1 s after outage %2")
+                  .arg((second * 1000 - o.toMs) / 1000)
+                  .arg(i + 1);
+    }
+    int count() const { return int(m_outages.size()); }
+    qint64 totalMs() const
+    {
+        qint64 total = 0;
+        for (const Outage &o : m_outages)
+            total += endMs(o) - o.fromMs;
+        return total;
+    }
+    qint64 longestMs() const
+    {
+        qint64 longest = 0;
+        for (const Outage &o : m_outages)
+            longest = qMax(longest, endMs(o) - o.fromMs);
+        return longest;
+    }
+
+private:
+    struct Outage
+    {
+        qint64 fromMs = 0;
+        qint64 toMs = 0; // 0 while it lasts
+    };
+    static qint64 endMs(const Outage &o)
+    {
+        return o.toMs ? o.toMs : QDateTime::currentMSecsSinceEpoch();
+    }
+    // The last outage begun before that second was over; -1 when there is none.
+    qsizetype lastBegunBy(qint64 second) const
+    {
+        qsizetype i = m_outages.size() - 1;
+        while (i >= 0 && m_outages.at(i).fromMs >= (second + 1) * 1000)
+            --i;
+        return i;
+    }
+
+    const qint64 m_startMs = QDateTime::currentMSecsSinceEpoch();
+    QList<Outage> m_outages;
+};
+
+// A visitor message that failed a check; its text holds its session and number.
+void nameMessage(const QJsonObject &message, const QString &fault, const QString &where)
+{
+    std::printf("  message \"%s\" %s: %s\n",
+                qPrintable(message.value(QStringLiteral("content")).toString()), qPrintable(fault),
+                qPrintable(where));
+}
 
 // The agent at work: opens a session picked at random, answers a few times
 // through the composer (text in the editor, then Enter), moves on. Each text is
@@ -216,6 +308,7 @@
 
     const qint64 rssStart = rssKiB();
     qint64 rssPeak = rssStart;
+    const LinkLog linkLog(window.wss());
     StallWatch stalls;
     stalls.start();
 
@@ -276,6 +369,9 @@
     int written = 0;
     int lost = 0;
     int doubled = 0;
+    int writtenDown = 0; // of the written, lost and doubled: while the link was down
+    int lostDown = 0;
+    int doubledDown = 0;
     int unreadWrong = 0;
     int unreadRaced = 0;
     int shownWrong = 0;
@@ -298,12 +394,24 @@
             if (!m.value(QStringLiteral("content")).toString().startsWith(QLatin1String("soak ")))
                 continue;
             ++written;
-            const int n = cached.value(m.value(QStringLiteral("msg_uuid")).toString());
-            lost += n == 0;
-            doubled += n > 1;
+            const QString uuid = m.value(QStringLiteral("msg_uuid")).toString();
+            const qint64 second = m.value(QStringLiteral("create_time")).toVariant().toLongLong();
+            const bool linkDown = linkLog.wasDown(second);
+            const int n = cached.value(uuid);
+            writtenDown += linkDown;
+            lostDown += linkDown && n == 0;
+            doubledDown += linkDown && n > 1;
+            if (n == 0 && ++lost <= 5)
+                nameMessage(m, QStringLiteral("not in the cache"), linkLog.describe(second));
+            if (n > 1 && ++doubled <= 5)
+                nameMessage(m, QStringLiteral("%1 times in the cache").arg(n),
+                            linkLog.describe(second));
             if (id == window.currentSession() && i >= shownFrom) {
                 ++checkedShown;
-                shownWrong += shown.value(m.value(QStringLiteral("msg_uuid")).toString()) != 1;
+                const int times = shown.value(uuid);
+                if (times != 1 && ++shownWrong <= 5)
+                    nameMessage(m, QStringLiteral("shown %1 times").arg(times),
+                                linkLog.describe(second));
             }
         }
         // The service's mark-read clears whatever it holds when it gets
@@ -387,6 +495,10 @@
                 int(agent.takenHere.size()));
     std::printf("reconnects              %d (links dropped %d; settled: %s)\n", reconnects,
                 faults.linksDropped, settled ? "yes" : "no");
+    std::printf("link down               %d times, %lld ms in all, longest %lld ms; %d messages "
+                "written meanwhile, %d of the lost and %d of the doubled among them\n",
+                linkLog.count(), linkLog.totalMs(), linkLog.longestMs(), writtenDown, lostDown,
+                doubledDown);
     std::printf("faults                  %d frames doubled, %d junk frames, %d REST replies "
                 "delayed, %d failed, %d chats refused, %d stored unconfirmed\n",
                 faults.framesDoubled, faults.junkFrames, faults.repliesDelayed,
